When a join refuses a part because a line is not the one expected there, the fault only asks whether all parts were written by this command with the right `--shard`. Two likely mistakes stay unexplained: parts given in the wrong order, and a number of parts that differs from the number of shards run. Where the refused line is a part's first line, or starts its second grid point, and matches what another shard or another shard count has there, the fault should also say so. The search may stop at a reasonable shard count. Keep the present wording, and keep refusing the same joins.

A join takes each grid point's lines from the part that should hold it and compares every line with the opening this command writes at that place. When the opening differs, `CopyRecord` refuses the part with the line number, the grid point, an excerpt and `SameCommandHint`. That hint is a question: were all parts written by this command with this `--shard`? `CopyHeader` ends its fault with the same question when the first line of the first part is not the CSV header.

The question is fair when the part comes from another batch, but it misleads in two common cases. If the user swaps two file names, the honest answer is yes, because every part was written by this command. If the user gives two parts of a batch that was run as three shards, the answer is no, but the question does not say which number is wrong. In both cases the refused line itself identifies the mistake, and the code throws that information away.

The first line of a part is enough to identify its shard. A shard holds the grid points whose number modulo the shard count equals its index, so the first point of the shard with index s is point s, whatever the count is. I can therefore compare a refused first line with the first line of shard 1, shard 2 and so on, and the first match names the shard that wrote the part.

The first line cannot reveal the shard count, for the same reason. The second grid point can: for index `part` and count n it is point `part + n`. So when the first point of a part is accepted and the mismatch falls on the line that starts its second point, I can keep the index and try other counts until the line matches.

I want to build the candidates with `RecordLineOpenings`, which already produces the expected openings, and not parse the point number out of the line. Parsing would need one reader for CSV and another for JSON. It would also accept a line with the right number but the wrong seeds or parameters. Comparing whole openings means that a hint appears only when labels, seeds and arguments agree with this batch.

Another option is to read the first line of every part before copying and check the order up front. I decide against it, because a part that is not seekable is allowed when nothing has to be checked before writing, and such a look ahead would have to be buffered. It would also change which fault comes first. Working out the hint only after a refusal leaves the successful path almost untouched: `CopyRecord` only gives its openings a name, so that it can tell whether the refused line is the first of its record.

CSV needs one special case. Shard 1 alone carries the header, so its part starts with the header and not with a row of point 0. `OrderHint` therefore uses the header as the opening for index 0 whenever the format has one. This covers both halves of a swap: a row found where the header belongs, and the header found where another shard's first row belongs.

The length limit on reading matters too. `NextLine` returns only the first bytes of a line that exceeds the limit for its place, and that limit is derived from the expected line, not from the one found. In `CopyHeader` the limit is the header's length, and in `CopyRecord` a header could be longer than the longest row. A truncated line may then be shorter than the opening it belongs to, so `StartsLike` also accepts a line cut at the limit when the opening starts with it. It does so only for lines that were cut, because a short whole line is not a match.

The search needs an end. Shards with no grid points have no first record, so `OrderHint` stops at the first schedule whose `PointCount()` is 0. `ShardCountHint` stops when a schedule has fewer than two points, since there is then no second point to compare. For large grids both searches also stop at 1000 shards beyond the number of parts given, through `kFurtherShards`. A part from an unrelated batch thus costs a bounded amount of formatting once, just before the join fails.

Take a JSON join of two parts given in the wrong order. Today the fault for the first part says that line 1 is not the line of grid point 0, quotes it, and ends with "were all 2 parts written by this command with --shard 1/2?". With the change, index 0 does not match and index 1 does, so the same text continues with "It starts as --shard 2/2 writes it: give the parts in shard order".

Now take a JSON summary over six grid points, run as three shards, with only the first two parts given. The first part holds points 0 and 3, but the join expects point 2 on its line 2. Today the fault reports that mismatch and asks about `--shard 1/2`. With the change, counts 1 and 2 lead to points 1 and 2 and do not match, while count 3 leads to point 3 and does. The fault then adds "--shard 1/3 writes that line there: give one part for each shard of that run". If the first and third parts are given instead, the second part starts with point 2. `OrderHint` finds shard 3, which is beyond the two parts given, and asks for every shard's part.

I append to the existing question and do not replace it. Scripts or tests may look for that wording, and a part whose line matches no candidate must still get exactly today's text. The fault also stays on one line, as the `fault` member of `JoinResult` promises. The conditions for refusing a part do not move, so `JoinParts` accepts and rejects the same input as before.

The extra schedules need the same grid, replicates, base seed and seed scheme as those built in `OpenParts`. I want that construction in one place, `ScheduleOf`, so that a hint cannot be computed with different seeds from those the check uses. Likewise, `ShardOption` writes the `--shard I/N` text for both the old question and the new hints, which keeps the conversion from a zero-based index in one function.

Tests should pin down swapped parts in CSV, with and without the first shard involved, and in JSON. They should cover a missing last part and a missing middle part for both layouts, with more than one replicate for runs, because the second point then starts at record `replicates` and not at record 1. A part written with another base seed should produce the old text with nothing after the question mark. A mismatch in the middle of a record should also gain no hint, since only the first line of the second point is compared with other shard counts.

@@ -32,6 +32,9 @@
 // Files the process may hold open besides the parts (standard streams, the
 // output and its temporary file, whatever a library keeps).
 constexpr rlim_t kOtherOpenFiles = 64;
+// How many shards beyond the number of parts given a refused line is looked
+// for in, to say where it belongs.
+constexpr std::uint64_t kFurtherShards = 1000;
 
 // A value whose text appears nowhere else in a line after its opening.
 constexpr double kStandIn = 0.25;
@@ -257,9 +260,20 @@
   std::uint64_t lineNumber_ = 0;
 };
 
+// The option that makes shard index (from 0) of count, as the user writes it.
+std::string ShardOption(std::uint64_t index, std::uint64_t count) {
+  return "--shard " + std::to_string(index + 1) + "/" + std::to_string(count);
+}
+
 std::string SameCommandHint(std::uint64_t index, std::uint64_t count) {
-  return "; were all " + std::to_string(count) + " parts written by this command with --shard " +
-         std::to_string(index + 1) + "/" + std::to_string(count) + "?";
+  return "; were all " + std::to_string(count) + " parts written by this command with " +
+         ShardOption(index, count) + "?";
+}
+
+// Whether line starts with opening, as far as line was read: one cut at its
+// longest may end before opening does.
+bool StartsLike(std::string_view line, bool cut, std::string_view opening) {
+  return line.starts_with(opening) || (cut && opening.starts_with(line));
 }
 
 // Two names for one file would pass the same part off as two shards.
@@ -334,6 +348,12 @@
   bool CopyPoint(std::uint64_t point);
   bool CopyRecord(std::uint64_t part, std::uint64_t record, std::uint64_t point);
   bool CheckEnds();
+  batch::RunSchedule ScheduleOf(batch::Shard shard) const;
+  std::uint64_t RecordsPerPoint() const {
+    return request_.layout == BatchLayout::kSummary ? 1 : request_.replicates;
+  }
+  std::string OrderHint(std::string_view line, bool cut) const;
+  std::string ShardCountHint(std::uint64_t part, std::string_view line, bool cut) const;
   bool Write(std::string_view line);
   bool Refuse(std::string fault) {
     result_.fault = std::move(fault);
@@ -393,8 +413,7 @@
                                  "every part whole before it writes, then reads it again; give "
                                  "--out FILE"));
     }
-    schedules_.emplace_back(request_.grid, request_.replicates, batch::Shard{i, count},
-                            request_.baseSeed, request_.seeds);
+    schedules_.push_back(ScheduleOf(batch::Shard{i, count}));
   }
   return true;
 }
@@ -429,8 +448,9 @@
   if (!fault.empty()) return Refuse(fault);
   if (line != header) {
     const std::string found = line ? Excerpt(*line) : std::string("nothing");
+    const std::string hint = line ? OrderHint(*line, reader.CutAtLongest()) : std::string();
     return Refuse(reader.Fault("line 1: expected the header of this batch's CSV, found " + found +
-                               SameCommandHint(0, readers_.size())));
+                               SameCommandHint(0, readers_.size()) + hint));
   }
   return Write(*line);
 }
@@ -446,10 +466,58 @@
   return true;
 }
 
+batch::RunSchedule Join::ScheduleOf(batch::Shard shard) const {
+  return batch::RunSchedule(request_.grid, request_.replicates, shard, request_.baseSeed,
+                            request_.seeds);
+}
+
+// Which shard's part starts with line, the refused first line of a part; empty
+// when none is found. Shard index s starts with grid point s whatever the
+// number of shards, so shards beyond the parts given can be told too.
+std::string Join::OrderHint(std::string_view line, bool cut) const {
+  const std::uint64_t count = readers_.size();
+  std::string header;
+  AppendBatchHeader(header, request_.layout, request_.format);
+  if (!header.empty()) header.pop_back();  // its newline
+  for (std::uint64_t s = 0; s < count + kFurtherShards; ++s) {
+    const batch::RunSchedule schedule = ScheduleOf(batch::Shard{s, std::max(s + 1, count)});
+    if (schedule.PointCount() == 0) break;
+    std::string opening = header;  // shard 1 alone carries it
+    if (s > 0 || header.empty()) {
+      opening = RecordLineOpenings(schedule, request_.layout, request_.format, 0).front();
+    }
+    if (!StartsLike(line, cut, opening)) continue;
+    if (s < count) {
+      return " It starts as " + ShardOption(s, count) + " writes it: give the parts in shard order";
+    }
+    return " It starts as shard " + std::to_string(s + 1) +
+           " does, and the number of parts given is " + std::to_string(count) +
+           ": give every shard's part";
+  }
+  return {};
+}
+
+// Which other number of shards puts line where it was refused, at the start of
+// the part's second grid point; empty when none is found.
+std::string Join::ShardCountHint(std::uint64_t part, std::string_view line, bool cut) const {
+  for (std::uint64_t n = part + 1; n <= readers_.size() + kFurtherShards; ++n) {
+    const batch::RunSchedule schedule = ScheduleOf(batch::Shard{part, n});
+    if (schedule.PointCount() < 2) break;
+    const std::string opening =
+        RecordLineOpenings(schedule, request_.layout, request_.format, RecordsPerPoint()).front();
+    if (StartsLike(line, cut, opening)) {
+      return " " + ShardOption(part, n) +
+             " writes that line there: give one part for each shard of that run";
+    }
+  }
+  return {};
+}
+
 bool Join::CopyRecord(std::uint64_t part, std::uint64_t record, std::uint64_t point) {
   PartReader& reader = *readers_[part];
-  for (const std::string& opening :
-       RecordLineOpenings(schedules_[part], request_.layout, request_.format, record)) {
+  const std::vector<std::string> openings =
+      RecordLineOpenings(schedules_[part], request_.layout, request_.format, record);
+  for (const std::string& opening : openings) {
     std::string fault;
     const std::optional<std::string_view> line =
         reader.NextLine(opening.size() + shape_.LongestRest(), fault);
@@ -460,9 +528,15 @@
                                  std::to_string(point) + " is whole: the part is incomplete"));
     }
     if (!line->starts_with(opening)) {
+      std::string hint = SameCommandHint(part, readers_.size());
+      if (reader.LineNumber() == 1) {
+        hint += OrderHint(*line, reader.CutAtLongest());
+      } else if (record == RecordsPerPoint() && &opening == &openings.front()) {
+        hint += ShardCountHint(part, *line, reader.CutAtLongest());
+      }
       return Refuse(reader.Fault(lineNumber + " is not the line of grid point " +
                                  std::to_string(point) + " that this command writes there: found " +
-                                 Excerpt(*line) + SameCommandHint(part, readers_.size())));
+                                 Excerpt(*line) + hint));
     }
     if (reader.CutAtLongest()) {
       return Refuse(reader.Fault(lineNumber + " is longer than the " +
